RowBuilder::addVariant trusts the QVariant to hold the column's own type already. When it holds a related type, the row silently gets a made-up value. A Decimal put in a Double column packs 0, and an invalid QDate packs Julian day 0. Values of related types should be packed as what they mean: a Decimal in integer, boolean, floating-point and text columns, plain numbers and numeric text in Decimal columns, and dates, wall clocks and instants in date and time columns. Where a Decimal, date or time column cannot represent the value, it should be NULL, because an invented value looks real.

addVariant turns a null or invalid QVariant into a null column and then switches on the Storage. Each case calls one QVariant accessor and packs whatever comes back. None of these calls checks whether the conversion worked. QVariant reports a failed conversion by returning a default value, so a failure and a real zero end up as the same bytes in the row.

The Decimal type shows this most clearly. For a Decimal of 19.90 and Storage::Double, v.toDouble() has no built-in conversion from a custom type, so it returns 0.0 and the column reads back as zero. The same value gives 0 in an Int32 column, false in a Bool column and an empty string in a Text column. In the other direction, v.value<Decimal>() on an int, a double or a text yields a default-constructed Decimal, which is also zero. I expect no converters to be registered for these types, but the new code should respect one if it exists.

The date and time cases fail in a less obvious way. An invalid QDate inside a valid QVariant passes the null test, because Qt 6 does not ask the contained QDate whether it is null. Its toJulianDay() is the minimum 64-bit value, and the cast to std::int32_t keeps only the low 32 bits, which are 0. Julian day 0 is a valid QDate thousands of years BC, so nothing later can tell that it was never entered. For DateTime64, a variant holding a QDateTime gives an invalid WallClock, and its toUSecs() has no meaning.

The header says that the variant is already converted to the field's type or is the exact form from Row::exactValue, so a correct caller avoids most of this today. Still, the Instant64 and Time64 cases already accept two types each, so the function is partly a converter. I prefer to finish that role here, where the Storage is known. The contract only becomes wider, and a caller that passes the right type gets the same bytes as before.

When nothing sensible can be packed, I choose setNull(). The function already treats a null or invalid variant that way, so an invalid date inside a valid variant belongs to the same category. Throwing is the alternative, but it would leave the builder in the middle of a row and add a failure that callers of addVariant are probably not prepared for. A null is also honest in a way that 0 or Julian day 0 is not.

I put the conversions in file-local functions that return std::optional, so that failure is a separate result and not a special number. New RowBuilder members would need a change to row.h, which this work does not need. The functions only read the variant, while addVariant still does all the packing through the existing addInt32, addInt64, addDouble, addDecimal and addBytes. Two small lambdas in addVariant choose between adding a number and calling setNull(), so each case still adds exactly one column.

For Decimal and WallClock I want the behaviour of value<T>() with a visible failure. QMetaType::convert provides this: it copies when the types are equal, runs a registered converter when there is one, and returns false otherwise. Only after it fails does my own conversion start. Any conversion to these two types that works today therefore keeps its result.

For a Decimal column, a double goes through Decimal::fromDouble with its default of 15 digits, which is the precision the header gives for what screens show. fromDouble raises an error for NaN and infinities, and a Decimal holds at most 38 digits. I therefore accept a double only when its magnitude is below 1e38. NaN and infinity fail that comparison as well, so one test covers them. A bool becomes 0 or 1, and everything else goes through its text and Decimal::fromString. An int of 42 becomes "42", while "abc" gives nothing and so NULL.

For integer columns, Decimal::toInt64 rounds half away from zero and returns false when the value does not fit in 64 bits. I also compare the result with the limits of the column's own type. A Decimal of 2.5 in an Int32 column gives 0 today and will give 3. A Decimal of 3000000000 gives NULL there, while an Int64 column takes it. Other source types keep using toInt() and toLongLong(), because the need here concerns Decimal, and changing how plain integers or text convert would alter results that nobody asked to change.

Dates need some care with Qt's own conversions. Converting a QDate to QDateTime asks for the start of that day, and wallclock.h points out that midnight does not exist on some daylight-saving days. I build the WallClock directly from the QDate, so the packed value is always midnight. A QDateTime goes through WallClock::fromDateTime, and an Instant through toLocalWallClock(). The DateTime64 case then checks fitsTimestamp(), because toUSecs() is meaningful only in that range. Date32 also checks that the Julian day fits in 32 bits.

Validity tests can also reject too much. wallclock.h says that Qt calls a QDateTime in a skipped hour invalid but keeps its date and time, so I test isNull() there and not isValid(). The same applies to QTime. A time column may hold 24:00:00, which is 86,400,000 milliseconds. QTime calls that invalid, but it is not null and still carries the count. With isNull(), it is packed as 86,400,000,000 microseconds as it is now, while a null QTime stops being packed as midnight.

A WallClock in an Instant64 column today goes through v.toDateTime(), which gives a null QDateTime. I will use WallClock::toDateTime(), which applies the station's zone, and then add back the microseconds below the millisecond, because QDateTime cannot hold them. For example, a WallClock whose microsecond() is 123456 reaches the QDateTime as 123 milliseconds, and the remaining 456 microseconds are added to the packed count. An Instant is still stored exactly, and a QDateTime still has millisecond precision.

Text needs only the Decimal case. Decimal::toString() keeps the scale, so 19.90 is packed as "19.90" where v.toString() gives an empty string. Blob stays as it is, since a byte array has no numeric or date meaning to preserve. An empty QString in a Text column also remains an empty string and does not become NULL, because the rule about unrepresentable values applies only where the column has a format that the value can fail to meet.

Tests should build one-column rows and read them back with Row::value and Row::exactValue. Useful cases are a Decimal in each numeric storage and in Text, 2.5 and 3000000000 in Int32, NaN and "abc" in a Decimal column, and a null QDate and a null QTime. A QDate in a DateTime64 column should read back as midnight of that day, and a 24:00:00 time should survive being read with value() and packed again. It is also worth following a null result with an ordinary column, to pin down that a failed conversion still takes up exactly one column.

@@ -5,11 +5,16 @@
  * Row::Data header. Calls must go begin(ncols), then one add or setNull per column in column
  * order, then finish. Row::value and exactValue read a column by the Storage that storageOf gives
  * for its field type.
+ * addVariant also takes values of a related type (a Decimal for a Double column, a QDate for a
+ * DateTime64 one). A Decimal, date or time column becomes null when the value has no packed form.
  */
 #include "row.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace brexa::db {
 
@@ -146,6 +151,131 @@
     }
 }
 
+// Conversions behind RowBuilder::addVariant. Each returns nothing when the value has no packed
+// form in the column, so a failure is never mistaken for a zero.
+namespace {
+
+// Whether `v` holds a T itself, without any conversion.
+template <typename T> bool holds(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<T>();
+}
+
+// `v` as a T when it holds one or a registered converter makes one, as value<T>() does, but with
+// a failure told apart from a default-constructed T.
+template <typename T> std::optional<T> converted(const QVariant& v) {
+    T out;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<T>(), &out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Rounded half away from zero; nothing when the result does not fit in a T.
+template <typename T> std::optional<T> integerOf(const Decimal& d) {
+    qint64 n = 0;
+    if (!d.toInt64(&n)) return std::nullopt;
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(n);
+}
+
+std::optional<Decimal> decimalOf(const QVariant& v) {
+    if (const auto held = converted<Decimal>(v)) return held;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return Decimal(qint64(v.toBool() ? 1 : 0));
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 1e38 is the first power of ten with more than Decimal::kMaxDigits digits. NaN and the
+        // infinities fail the comparison too.
+        const double d = v.toDouble();
+        if (!(std::abs(d) < 1e38)) return std::nullopt;
+        return Decimal::fromDouble(d);
+    }
+    default:
+        // Integers of any width become their digits; text that is not a number gives nothing.
+        return Decimal::fromString(v.toString());
+    }
+}
+
+// The date and time `v` shows on the station's clock.
+std::optional<WallClock> wallClockOf(const QVariant& v) {
+    WallClock w;
+    if (const auto held = converted<WallClock>(v)) {
+        w = *held;
+    } else if (holds<Instant>(v)) {
+        const Instant i = v.value<Instant>();
+        if (i.isValid()) w = i.toLocalWallClock();
+    } else if (holds<QDate>(v)) {
+        // Not through QDateTime, which moves a midnight that the zone skips.
+        const QDate d = v.toDate();
+        if (d.isValid()) w = WallClock(d);
+    } else {
+        // isNull and not isValid: a date-time in a skipped hour is invalid but keeps its value.
+        const QDateTime dt = v.toDateTime();
+        if (!dt.isNull()) w = WallClock::fromDateTime(dt);
+    }
+    if (!w.isValid()) return std::nullopt;
+    return w;
+}
+
+std::optional<std::int32_t> julianDayOf(const QVariant& v) {
+    QDate d;
+    if (holds<WallClock>(v) || holds<Instant>(v)) {
+        if (const auto w = wallClockOf(v)) d = w->date();
+    } else {
+        d = v.toDate();
+    }
+    if (!d.isValid()) return std::nullopt;
+    const qint64 day = d.toJulianDay();
+    if (day < std::numeric_limits<std::int32_t>::min() || day > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(day);
+}
+
+std::optional<std::int64_t> timestampUSecsOf(const QVariant& v) {
+    const auto w = wallClockOf(v);
+    if (!w || !w->fitsTimestamp()) return std::nullopt;
+    return w->toUSecs();
+}
+
+// An Instant is kept exactly. A WallClock is read in the station's zone and keeps its
+// microseconds; any other value goes through QDateTime at millisecond precision.
+std::optional<std::int64_t> instantUSecsOf(const QVariant& v) {
+    Instant i;
+    qint64 belowMSec = 0;
+    if (holds<Instant>(v)) {
+        i = v.value<Instant>();
+    } else if (holds<WallClock>(v)) {
+        const WallClock w = v.value<WallClock>();
+        if (!w.isValid()) return std::nullopt;
+        i = Instant::fromDateTime(w.toDateTime());
+        belowMSec = w.microsecond() % 1000;
+    } else {
+        const QDateTime dt = v.toDateTime();
+        if (!dt.isNull()) i = Instant::fromDateTime(dt);
+    }
+    if (!i.isValid()) return std::nullopt;
+    return i.toUSecs() + belowMSec;
+}
+
+// A WallClock or an Instant keeps its microseconds of the day; a QTime only has milliseconds,
+// scaled by 1000.
+std::optional<std::int64_t> timeUSecsOf(const QVariant& v) {
+    if (holds<WallClock>(v) || holds<Instant>(v)) {
+        const auto w = wallClockOf(v);
+        if (!w) return std::nullopt;
+        return w->timeOfDayUSecs();
+    }
+    // isNull and not isValid: 24:00:00 read through value() is an invalid QTime that still has its
+    // 86,400,000 ms.
+    const QTime t = v.toTime();
+    if (t.isNull()) return std::nullopt;
+    return qint64(t.msecsSinceStartOfDay()) * 1000;
+}
+
+} // namespace
+
 void RowBuilder::begin(int ncols) {
     m_ncols = ncols;
     // One bit per column, rounded up to whole bytes; for example, 10 columns take 2 bytes, all
@@ -177,48 +307,60 @@
     addBytes(buf, std::size_t(v.pack(buf)));
 }
 
+// Every path adds exactly one column, also when the value cannot be converted.
 void RowBuilder::addVariant(const QVariant& v, Storage s) {
+    const auto addInt32OrNull = [this](std::optional<std::int32_t> n) {
+        if (n) {
+            addInt32(*n);
+        } else {
+            setNull();
+        }
+    };
+    const auto addInt64OrNull = [this](std::optional<std::int64_t> n) {
+        if (n) {
+            addInt64(*n);
+        } else {
+            setNull();
+        }
+    };
     if (!v.isValid() || v.isNull()) {
         setNull();
         return;
     }
     switch (s) {
     case Storage::Int32:
-        addInt32(v.toInt());
+        // QVariant's own accessors know nothing of Decimal and would give 0 for it.
+        addInt32OrNull(holds<Decimal>(v) ? integerOf<std::int32_t>(v.value<Decimal>())
+                                         : std::optional<std::int32_t>(v.toInt()));
         break;
     case Storage::Bool:
-        addInt32(v.toBool() ? 1 : 0);
+        addInt32((holds<Decimal>(v) ? !v.value<Decimal>().isZero() : v.toBool()) ? 1 : 0);
         break;
     case Storage::Int64:
-        addInt64(v.toLongLong());
+        addInt64OrNull(holds<Decimal>(v) ? integerOf<std::int64_t>(v.value<Decimal>())
+                                         : std::optional<std::int64_t>(v.toLongLong()));
         break;
     case Storage::Double:
-        addDouble(v.toDouble());
+        addDouble(holds<Decimal>(v) ? v.value<Decimal>().toDouble() : v.toDouble());
         break;
     case Storage::Decimal:
-        addDecimal(v.value<Decimal>());
+        if (const auto d = decimalOf(v)) {
+            addDecimal(*d);
+        } else {
+            setNull();
+        }
         break;
     case Storage::Date32:
-        addInt32(static_cast<std::int32_t>(v.toDate().toJulianDay()));
+        addInt32OrNull(julianDayOf(v));
         break;
     case Storage::DateTime64:
-        addInt64(v.value<WallClock>().toUSecs());
+        addInt64OrNull(timestampUSecsOf(v));
         break;
     case Storage::Instant64:
-        // An Instant is stored exactly, while any other value goes through QDateTime at
-        // millisecond precision.
-        addInt64(v.metaType() == QMetaType::fromType<Instant>()
-                     ? v.value<Instant>().toUSecs()
-                     : Instant::fromDateTime(v.toDateTime()).toUSecs());
+        addInt64OrNull(instantUSecsOf(v));
         break;
     case Storage::Time64:
-        // A WallClock keeps its microseconds of the day; a QTime only has milliseconds, scaled by
-        // 1000.
-        if (v.metaType() == QMetaType::fromType<WallClock>()) {
-            addInt64(v.value<WallClock>().timeOfDayUSecs());
-        } else {
-            addInt64(qint64(v.toTime().msecsSinceStartOfDay()) * 1000);
-        }
+        addInt64OrNull(timeUSecsOf(v));
         break;
     case Storage::Blob: {
         const QByteArray b = v.toByteArray();
@@ -226,7 +368,9 @@
         break;
     }
     case Storage::Text: {
-        const QByteArray b = v.toString().toUtf8();
+        // A Decimal is written with its scale, so 19.90 stays "19.90".
+        const QString text = holds<Decimal>(v) ? v.value<Decimal>().toString() : v.toString();
+        const QByteArray b = text.toUtf8();
         addBytes(b.constData(), std::size_t(b.size()));
         break;
     }
